When a page's title or the name typed in the save dialog contains a dot, as in "Qt 6.5 发布说明", the saved file can end up without a usable suffix. A web archive can also be saved under a name ending in .html. Such files may not open as web pages later.

A saved page should always carry a suffix that fits the chosen format, and the dialog should suggest such a name from the start. If correcting the name leads to a file that already exists, ask before replacing it. On a refusal, offer the dialog again with that name and format.

The dialog's filter decides two things today: the default suffix, through `setDefaultSuffix`, and the save format, through `formOf(dialog->selectedNameFilter()).format`. The format always reaches `save()`, but the suffix is only a hint to `QFileDialog`. The path in `fileSelected` goes on to `page->save(path, format)` exactly as the dialog returned it, so nothing checks that the name and the format agree.

The hint is weak because Qt documents the default suffix as something added to a file name that has no suffix already. Whatever follows the last dot counts as a suffix, whether or not it means anything. Page titles contain dots all the time, in version numbers, domain names and abbreviations. The proposed name starts from `page->title().trimmed()`, and a dot in the title probably survives the cleaning, since it is a legal character in file names.

Take the title "Qt 6.5 发布说明" with the first form, the web archive. The dialog is given a path ending in "Qt 6.5 发布说明", and Qt takes "5 发布说明" for the suffix. If the user simply accepts, "mht" is probably not added, and the archive lands in a file that the desktop cannot associate with a browser. With the new code the proposal is already "Qt 6.5 发布说明.mht", and the same name comes back when the user accepts.

The second example is a disagreement rather than a missing suffix. The user types "a.html" while the web archive filter is selected. The present code writes MIME HTML into "a.html", because the name already has a suffix and the format comes from the filter alone. The new code keeps the filter as the authority and saves to "a.mht". If the complete HTML filter is selected instead, "a.html" stays as typed.

That last case is why one suffix per form is not enough. The filters accept both `*.mht` and `*.mhtml`, or both `*.htm` and `*.html`, but `SaveForm` stores only the short variant. If I compared against that one value, a perfectly good "a.html" would be renamed to "a.htm". So `suffixes` holds all the endings that the form's filter names, and the first one takes over the old role of default suffix. I compare without regard to case, so "A.HTML" is also left alone.

The rule in `withSuffix` has three outcomes. A suffix that fits the form leaves the path untouched. A suffix that belongs to another form is replaced, because "a.html.mht" would be a clumsy result after a change of filter. Any other ending is treated as part of the name, and the form's first suffix is appended, so "notes.txt" becomes "notes.txt.mht" for the archive. Guessing which unknown endings are real file types would need a list that can never be complete, and a guess that cuts off part of a title is worse than a longer name.

I considered only appending the suffix to the suggested name and leaving the rest as it is. That helps the user who accepts the suggestion, but not the one who types a name with a dot, and not the one who changes the filter in a dialog that leaves the name alone. Native dialogs probably differ in that respect. Checking the returned path covers all of them in one place, and proposing the complete name as well keeps the correction rare. The proposal uses the same `withSuffix`, so both places follow one rule.

Correcting the path after the dialog has a consequence that must not be missed. The dialog asks about overwriting for the name it returns, not for the name I derive from it. If the user accepts "a.html" and "a.mht" already exists, saving at once would replace a file that nobody has asked about. So `saveAs` goes straight to `save()` only when the path is unchanged or when no file exists under the corrected name. In the remaining case it calls `askUser`, which the already included `usermessage.h` declares, and whose default answer is the harmless one.

A refusal should not end in silence, since the user still wants to save the page. I therefore open the dialog again with the corrected path and the same form, so that a different name is a small change away. Closing the question box also counts as a refusal and leads to the same dialog, which can then be cancelled. This needs the dialog to be opened with a given path and form, so its construction moves into `askWhere`, and `savePageAs` only works out the first proposal. The signature of `savePageAs` stays the same, so the browser code that passes its page and view needs no change.

The timing of the question matters. `fileSelected` is emitted while the file dialog is still finishing, and `askUser` waits for its answer. Asking from inside that slot would run a nested event loop in the middle of the dialog's own accept handling, with a `WA_DeleteOnClose` dialog underneath. I queue the question with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it starts after the signal handler has returned. The ordinary path, where no question is needed, still saves directly from the slot.

The queued call uses the page as its context, so it does not run at all if the page is destroyed first. While the box is open the page can still go away, so `target` is a `QPointer` that is tested after the answer, before either saving or asking again. The parent widget is held in a `QPointer` for the same reason. The form is captured by value, which spares the closure any question about the lifetime of a reference.

Some smaller consequences follow. `SaveForm` loses its single `suffix`, so the initial `setDefaultSuffix` call and the `filterSelected` handler both switch to the first entry of `suffixes`. Default suffixes therefore remain "mht" for the archive and "htm" for both HTML forms. The comment above the table also has to say that the first form is what `savePageAs` offers, because a dialog opened again after a refusal starts with the form the user had chosen.

The suggested name now shows its suffix for every page, not only for titles with a dot, and that is a visible change. I think it is the right one: the user sees the name that will be written, and the dialog's own overwrite check applies to that name. A title that itself ends in a web page suffix, such as "index.html", is proposed as "index.mht" for the archive form, which follows from the same replacement rule.

Tests should pin down `withSuffix` through the saved paths: "Qt 6.5" and "a.html" under the archive filter give "Qt 6.5.mht" and "a.mht", while "a.mhtml" stays as it is. Under an HTML filter, "a.HTML" stays and "a.mht" becomes "a.htm". The question deserves its own cases with an existing "a.mht": accepting replaces it, refusing leaves it untouched and brings the dialog back with that path and form, and closing the page while the box is open saves nothing. A returned name that already fits should never raise the second question, even when the file exists.

@@ -1,6 +1,8 @@
 /*
  * Saves a page through a file dialog that offers three formats, where the dialog's filter decides
- * both the default suffix and the save format. For a chosen path, save() notes when the file there
+ * both the suffix and the save format. A chosen name without a suffix of its format gets one, and
+ * if that leads to another existing file, the user is asked before it is replaced; a no opens the
+ * dialog again. Once the path is settled, save() notes when the file there
  * last changed, listens on the page's profile for this page's save request, and then starts the
  * save. When the request finishes, a warning is shown unless the request completed and the file
  * was really written.
@@ -29,20 +31,24 @@
 struct SaveForm
 {
     QString filter;
-    QString suffix;
+    // The suffixes the filter names; the first is the one given to a name that has none of them.
+    QStringList suffixes;
     Format format;
 };
 
 const std::array<SaveForm, 3> &saveForms()
 {
-    // The first form is the dialog's initial choice and formOf's fallback, so its place in the
+    // The first form is the one savePageAs offers and formOf's fallback, so its place in the
     // array matters.
     static const std::array<SaveForm, 3> forms{{
-        {QStringLiteral("Web 档案，单个文件 (*.mht *.mhtml)"), QStringLiteral("mht"),
+        {QStringLiteral("Web 档案，单个文件 (*.mht *.mhtml)"),
+         {QStringLiteral("mht"), QStringLiteral("mhtml")},
          QWebEngineDownloadRequest::MimeHtmlSaveFormat},
-        {QStringLiteral("网页，全部 (*.htm *.html)"), QStringLiteral("htm"),
+        {QStringLiteral("网页，全部 (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")},
          QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
-        {QStringLiteral("网页，仅 HTML (*.htm *.html)"), QStringLiteral("htm"),
+        {QStringLiteral("网页，仅 HTML (*.htm *.html)"),
+         {QStringLiteral("htm"), QStringLiteral("html")},
          QWebEngineDownloadRequest::SingleHtmlSaveFormat},
     }};
     return forms;
@@ -55,6 +61,24 @@
             return form;
     }
     return saveForms().front();
+}
+
+// `path` with a suffix that fits `form`. A fitting suffix stays, one of another form is replaced,
+// and any other ending counts as part of the name: for a web archive "a.html" gives "a.mht" and
+// "Qt 6.5" gives "Qt 6.5.mht".
+QString withSuffix(const QString &path, const SaveForm &form)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (form.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    QString stem = path;
+    for (const SaveForm &other : saveForms()) {
+        if (other.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            stem.chop(suffix.size() + 1);
+            break;
+        }
+    }
+    return stem + QLatin1Char('.') + form.suffixes.constFirst();
 }
 
 // The page's title, made fit for a file name.
@@ -128,14 +152,45 @@
     page->save(path, format);
 }
 
-} // namespace
-
-void savePageAs(QWebEnginePage *page, QWidget *dialogParent)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const SaveForm &initial = saveForms().front();
-    auto *dialog = new QFileDialog(dialogParent, QStringLiteral("保存网页"),
-                                   QDir(folder).filePath(suggestedName(page)));
+void askWhere(QWebEnginePage *page, QWidget *dialogParent, const QString &proposed,
+              const SaveForm &initial);
+
+// Saves in `form` under the name that fits it, which may differ from the `path` the dialog gave.
+void saveAs(QWebEnginePage *page, QWidget *dialogParent, const QString &path, const SaveForm &form)
+{
+    const QString file = withSuffix(path, form);
+    // The dialog itself asks about replacing a file, but only for the name it returns.
+    if (file == path || !QFileInfo::exists(file)) {
+        save(page, dialogParent, file, form.format);
+        return;
+    }
+    const QPointer<QWebEnginePage> target(page);
+    const QPointer<QWidget> parent(dialogParent);
+    // The question waits for its answer, so it is queued until the file dialog is done.
+    QMetaObject::invokeMethod(
+        page,
+        [target, parent, file, form] {
+            const bool replace =
+                askUser(parent, QStringLiteral("保存网页"),
+                        QStringLiteral("“%1”已存在。\n要替换它吗？")
+                            .arg(QDir::toNativeSeparators(file)),
+                        QStringLiteral("替换"), QStringLiteral("重新选择"));
+            // The page may have been closed while the question was open.
+            if (!target)
+                return;
+            if (replace)
+                save(target, parent, file, form.format);
+            else
+                askWhere(target, parent, file, form);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the file dialog with the path `proposed` and the form `initial` chosen.
+void askWhere(QWebEnginePage *page, QWidget *dialogParent, const QString &proposed,
+              const SaveForm &initial)
+{
+    auto *dialog = new QFileDialog(dialogParent, QStringLiteral("保存网页"), proposed);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
@@ -143,17 +198,27 @@
         filters.append(form.filter);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(initial.filter);
-    dialog->setDefaultSuffix(initial.suffix);
+    dialog->setDefaultSuffix(initial.suffixes.constFirst());
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(formOf(filter).suffix);
+        dialog->setDefaultSuffix(formOf(filter).suffixes.constFirst());
     });
     // The page may be closed while the dialog is open; then nothing is saved.
     const QPointer<QWebEnginePage> target(page);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [dialog, target, dialogParent](const QString &path) {
                          if (target && !path.isEmpty())
-                             save(target, dialogParent, path,
-                                  formOf(dialog->selectedNameFilter()).format);
+                             saveAs(target, dialogParent, path,
+                                    formOf(dialog->selectedNameFilter()));
                      });
     dialog->open();
 }
+
+} // namespace
+
+void savePageAs(QWebEnginePage *page, QWidget *dialogParent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const SaveForm &initial = saveForms().front();
+    const QString proposed = withSuffix(QDir(folder).filePath(suggestedName(page)), initial);
+    askWhere(page, dialogParent, proposed, initial);
+}
